In `PanDevice`, `updateConstant()` and `updateVariable()` each spell out the same per-frame steps: measuring the distance from `mOriPosition`, finishing a `moveOnce` device and translating the object. `updateVariable()` also writes the switch between the two halves of a leg twice. A correction to one copy can easily miss the other, and the two modes would then drift apart. Please simplify the two update functions so that each of these steps is stated once and what really differs between the modes stands out. Movement, turning points, pauses and run-time state must stay exactly as they are.

Both update functions follow the sequence that the file's opening comment describes: measure how far the object is from `mOriPosition`, decide whether the leg is over, let `holdTime()` hold the move back, and translate. The sequence is sound, but most of it is written out in each function. The reader has to compare the two bodies to find out that constant mode differs from variable mode only in its end-of-leg test and in the speed it uses.

Three steps are common to both modes. The first is the distance between `mOriPosition` and the current position. The second is the `moveOnce` block, which clears `mCanMove` and returns. The third is the `translate` call, which multiplies `moveDirect` by a speed and by the frame time, in `Space::Self`. A change to any of them, for example to how a finished device is marked, has to be made twice today.

The fourth repetition lies inside `updateVariable()`. Going from speeding up to braking sets `variableMoveState`, sets `mUseSpeed` and negates `mAccelerated`. Going from braking back to speeding up does the same three things with other values and in another order. Those assignments must always go together: if one copy lost the negation, the device would brake with a positive acceleration. I want the three assignments to be one operation that takes the new half and its starting speed.

I put the shared steps in free functions in the existing anonymous namespace. Each takes the `PanDevice` as an argument. The members they need, such as `mOriPosition`, `mCanMove`, `mUseSpeed` and `mAccelerated`, are public in the class, so no declaration has to change. New private member functions would read equally well, but they would need the header to change for something that only this source file uses.

I also consider moving the `moveOnce` check into `turn()`. That would shorten the callers further, but `turn()` returns nothing, so each caller would have to read `mCanMove` afterwards to learn whether to stop. It would also give a function named for turning back a case in which the device does not turn. `finishIfOnce()` returns a `bool` instead, so both callers keep their early return and `turn()` keeps its single meaning.

Merging both modes into one update function with a branch on `moveType` is a worse trade. Constant mode moves at `speed`, while variable mode moves at `mUseSpeed` after adding the acceleration, and their end-of-leg conditions differ as well. A merged body would be mostly branches. Keeping two short functions leaves those real differences in plain sight, and `moveOneFrame()` takes the speed as a parameter so that each mode passes its own.

The order of the two tests in `updateVariable()` must not change. They are separate `if` statements rather than an `if` and an `else`, because a long frame can carry a device that is still speeding up past the whole leg. Suppose `mHalfDisplace` is 50, `displace` is 100, `mAccelerated` is 1 and the distance is 101. The first test switches to braking and makes the acceleration -1, and the second test then passes at once. Without `moveOnce`, the device turns and the acceleration is 1 again, with `mUseSpeed` at `epsilon`. The new function keeps both tests in sequence and calls `startHalf()` twice in that frame, so the result is the same.

An ordinary midpoint behaves the same way too. Take `speed` 10, the same distances, a measured distance of 50.2, `mUseSpeed` 9.9, `mAccelerated` 1, no pause pending and a frame of 0.1 seconds. The present lines set `mUseSpeed` to 10 and `mAccelerated` to -1, then lower the speed to 9.9 and move the object by about 0.99 units. With the new lines, `startHalf()` receives `speed` and makes the same assignments, and the same speed update and translation follow.

In constant mode with `displace` 100, a `moveOnce` device measured at 100.5 has `mCanMove` cleared and is not translated in that frame. The new code does the same through `finishIfOnce()`. At exactly 100 the strict comparison is false in both forms, so the device moves for one more frame. In variable mode, a `moveOnce` device that finishes also keeps its braking state, its negative acceleration and its current `mUseSpeed`, because the return still comes before `turn()` and `startHalf()`.

Two small differences in evaluation deserve a check. On a turning frame the position is now read once for the distance and again for `turn()`. Nothing moves the object between the two reads, so `turn()` receives the same point. In variable mode the frame time is read once for the speed and once for the translation. It should be constant within a frame, because the loop sets it at the frame's start. The multiplication order inside the translation is also unchanged, so rounding should not differ.

One precondition needs to be stated in the code. `startHalf()` negates `mAccelerated` instead of computing it from `speed` and `displace`, so calling it when the half does not change would reverse the ramp. I say so in its comment. Recomputing the acceleration would remove that condition, but it would also change what happens when `speed` or `displace` is altered during a run, and this work must not change behaviour. The opening comment of the file should mention the shared helpers as well, since it already explains what the two modes have in common.

Tests should pin the observable state rather than the helpers. I would step a device in each mode through a turning point, with and without `moveOnce`, and compare its position, `mCanMove` and `mOriPosition`. For variable mode I would also check `variableMoveState`, `mUseSpeed` and the sign of `mAccelerated` after the midpoint, after the turn, and after a single frame that passes both tests. A case with a pause set should confirm that a waiting device neither moves nor gains speed. All of these should hold before and after the change.

@@ -2,7 +2,8 @@
  * Prepares a unit direction and, in variable mode, an acceleration at start, then advances the
  * current leg once a frame. Each update first measures the distance from mOriPosition to see
  * whether the leg is over, then lets holdTime() hold the move back, and only then translates the
- * object. Both modes share turn(), which makes the current position the start of the next leg.
+ * object. Both modes share turn(), which makes the current position the start of the next leg, and
+ * the helpers below for measuring, finishing and moving; what is left in each update is its own.
  */
 #include "game/PanDevice.h"
 
@@ -22,6 +23,37 @@
     for (const engine::Transform* up = object.transform().parent(); up; up = up->parent())
         path = up->gameObject().name() + "/" + path;
     return path;
+}
+
+// How far the device is from the start of its current leg, in world units.
+float distanceCovered(const PanDevice& device)
+{
+    return glm::distance(device.mOriPosition, device.transform().position());
+}
+
+// At the end of a leg: a moveOnce device stops for good, and the result is true. Any other device
+// is left as it is, and the caller turns it back.
+bool finishIfOnce(PanDevice& device)
+{
+    if (!device.moveOnce)
+        return false;
+    device.mCanMove = false;
+    return true;
+}
+
+// Variable mode: enters the other half of the ramp at `fromSpeed`. The acceleration only changes
+// its sign, so this must not be called for the half the device is already in.
+void startHalf(PanDevice& device, PanDeviceVariableMoveState half, float fromSpeed)
+{
+    device.variableMoveState = half;
+    device.mUseSpeed = fromSpeed;
+    device.mAccelerated = -device.mAccelerated;
+}
+
+// Moves the device along its leg for one frame at `unitsPerSecond`.
+void moveOneFrame(PanDevice& device, float unitsPerSecond)
+{
+    device.transform().translate(device.moveDirect * unitsPerSecond * engine::Time::deltaTime(), engine::Space::Self);
 }
 
 } // namespace
@@ -71,48 +103,36 @@
 
 void PanDevice::updateConstant()
 {
-    const glm::vec3 position = transform().position();
-    if (glm::distance(mOriPosition, position) > displace) {
-        if (moveOnce) {
-            mCanMove = false;
+    if (distanceCovered(*this) > displace) {
+        if (finishIfOnce(*this))
             return;
-        }
-        turn(position);
+        turn(transform().position());
     }
     // While the device waits it stays at mOriPosition, so the distance is 0 and the test above
     // cannot turn it a second time.
     if (holdTime())
         return;
-    transform().translate(moveDirect * speed * engine::Time::deltaTime(), engine::Space::Self);
+    moveOneFrame(*this, speed);
 }
 
 void PanDevice::updateVariable()
 {
-    const glm::vec3 position = transform().position();
-    const float d = glm::distance(mOriPosition, position);
-    if (variableMoveState == PanDeviceVariableMoveState_speedUp && (d > mHalfDisplace || mUseSpeed > speed)) {
-        variableMoveState = PanDeviceMoveType_constant_speedCut;
-        mUseSpeed = speed;
-        mAccelerated = -mAccelerated;
-    }
+    const float covered = distanceCovered(*this);
+    if (variableMoveState == PanDeviceVariableMoveState_speedUp && (covered > mHalfDisplace || mUseSpeed > speed))
+        startHalf(*this, PanDeviceMoveType_constant_speedCut, speed);
     // No positive float is smaller than epsilon, so the speed test means 0 or below. Braking can
     // run out of speed just short of displace, and without this test the device would slide
     // backwards.
-    if (variableMoveState == PanDeviceMoveType_constant_speedCut && (d > displace || mUseSpeed < epsilon)) {
-        if (moveOnce) {
-            mCanMove = false;
+    if (variableMoveState == PanDeviceMoveType_constant_speedCut && (covered > displace || mUseSpeed < epsilon)) {
+        if (finishIfOnce(*this))
             return;
-        }
-        turn(position);
-        mUseSpeed = epsilon;
-        variableMoveState = PanDeviceVariableMoveState_speedUp;
-        mAccelerated = -mAccelerated;
+        turn(transform().position());
+        startHalf(*this, PanDeviceVariableMoveState_speedUp, epsilon);
     }
     if (holdTime())
         return;
-    const float dt = engine::Time::deltaTime();
-    mUseSpeed += mAccelerated * dt;
-    transform().translate(moveDirect * mUseSpeed * dt, engine::Space::Self);
+    mUseSpeed += mAccelerated * engine::Time::deltaTime();
+    moveOneFrame(*this, mUseSpeed);
 }
 
 bool PanDevice::holdTime()
